The AVX2 chroma interpolation does not handle two-wide blocks itself. `ChromaMc_avx2` and `ChromaMc2_avx2` send every block narrower than four samples to the SSE2 variant, and the two-plane function makes a separate call for Cb and for Cr. Small partitions therefore miss the benefit of filtering both planes together. Blocks two samples wide with a fractional phase should be interpolated by the AVX2 functions, two rows at a time, with both planes sharing the work in the two-plane case. Results must stay identical, and no sample beyond the documented margin may be read.

Both chroma functions open with the same guard, `w < 4 || (fx | fy) == 0`, and pass such blocks to `ChromaMc_sse2`. That guard mixes two different cases. A zero phase is a plain copy, which gains nothing from multiply-adds. A width of two is ordinary fractional interpolation that simply has no path here. In `ChromaMc2_avx2` the second case costs most, because the function exists to filter Cb and Cr together and yet falls back to two independent calls.

Two-wide chroma blocks are a normal part of the format. With 4:2:0 sampling, a luma partition four samples wide has a chroma block two samples wide, so its height is 2 or 4. Streams with fine motion probably produce many of these. I keep zero-phase blocks on the SSE2 route and give only the fractional ones a path of their own.

The arithmetic needs no new idea. Each output is a weighted sum of A and B from its own row and C and D from the row below, plus 32, shifted right by 6. `ChromaMc_avx2` already computes this for eight lanes in its `blend` lambda. One row of a two-wide block fills only two of those lanes, so the question is how to fill more of them without reading outside the block's margin.

For one plane I put two rows in a register. The byte pairs of one row occupy 32 bits, so `_mm_unpacklo_epi32` places the pairs of row y beside those of row y + 1, and does the same for the rows below each of them. One blend then gives four samples: bytes 0 and 1 belong to the first row, bytes 2 and 3 to the second. The pairs of the last row loaded carry over to the next iteration, so each source row is loaded once.

For two planes the density doubles. A row's Cb pairs and Cr pairs together fill 64 bits, and two such rows fill exactly 128 bits. One blend therefore yields all eight samples of a 2x2 block in both planes. The output order is Cb then Cr for the first row, then Cb then Cr for the second, which puts the four stores at byte offsets 0, 2, 4 and 6.

I considered keeping Cb and Cr in separate halves of a 256-bit register, as the four-wide path of the two-plane function does. For two-wide blocks that would leave half of each 128-bit lane empty and would still need an extract to reach Cr. Handling four rows at once would fill the wider register, but a block of height 2 would then need special treatment. The 128-bit arrangement suits both heights directly, and its weights are simply the low halves of the 256-bit ones.

Because the 128-bit blend now has two users, I move it out of the lambda into `ChromaBlend`, which takes the weights as arguments. The lambda in `ChromaMc_avx2` remains as a short wrapper, so the code that already calls it does not change. The old version packed the unshifted sums into the upper half of the result, while the helper packs the shifted value twice. That changes only the upper eight bytes, and the eight results sit in the low eight.

Loads are the delicate part. Using `Load4` for a two-wide row would read bytes that the block is not entitled to. `ChromaPairs2` uses `Load2` at p and at p + 1, so it touches p[0] to p[2] and nothing further. That is two samples plus the one sample of right margin that the interface asks callers to provide. Vertically, the last row read is row h, which is the single bottom margin row.

Odd heights should not arise from 4:2:0 partitions, but I make the loop safe for them at little cost. When one row remains, the row after `mid` is not loaded; `mid` takes its place in the unused lanes, and the second row's store is skipped. A block with h equal to 3 thus reads rows 0 to 3 and writes three rows. The stores are two bytes each, so the columns beside the block are left alone.

Take fx = 4 and fy = 4, where all four weights are 16, and source rows beginning 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The first sample is (10 + 20 + 40 + 50) * 16 + 32 = 1952, which shifts down to 30, and its neighbour is 40. The second row gives 60 and 70. Today `ChromaMc_avx2` hands this 2x2 block to `ChromaMc_sse2`, whose results equal the references, so it gives these same values; the new path gets them from one blend whose low bytes are 30, 40, 60, 70.

Now let Cb hold those samples and Cr be a constant 128. The weights sum to 64, so each Cr sample is (128 * 64 + 32) >> 6 = 128. Today that takes two calls. With the new path the low eight bytes of a single result are 30, 40, 128, 128, 60, 70, 128, 128, and the four stores pick the Cb and Cr pairs out of them. Swapping the offsets 2 and 4 would be an easy mistake, and this input exposes it.

A test should compare both functions with the C++ reference at width 2 for heights 2 and 4 over all 64 phases, with random samples and different data in the two planes. It should also check that bytes around each destination block are untouched, and place the source so that its margin ends at the end of an allocation, which would catch an overlong load. The zero phase belongs in the same sweep, since it still takes the SSE2 route. The comments also need to say that two-wide blocks share one 128-bit register.

@@ -2,8 +2,9 @@
 // 16-bit lanes of one register, the luma interpolation of 16-wide blocks a
 // whole row at a time and of 8-wide blocks two rows at a time, the
 // horizontal 6-tap filter and the chroma interpolation as multiply-adds of
-// byte pairs. Equal to the C++ references of h264_dsp.cpp; like the SSE2
-// variants, loads never reach past the samples the references read.
+// byte pairs, two rows to a register where the blocks are 4 or 2 wide.
+// Equal to the C++ references of h264_dsp.cpp; like the SSE2 variants, loads
+// never reach past the samples the references read.
 #include <immintrin.h>
 
 #include "codecs/videodec/h264/h264_dsp.h"
@@ -251,6 +252,19 @@
     HalfHV16(dst, ds, src, ss, h);
   }
 };
+
+// The byte pairs (p[0], p[1]) and (p[1], p[2]) of a two-wide chroma row in
+// the low 32 bits; nothing past p[2] is read.
+inline __m128i ChromaPairs2(const uint8_t* p) { return _mm_unpacklo_epi8(Load2(p), Load2(p + 1)); }
+
+// Up to eight chroma samples from the byte pairs of their own rows (top) and
+// of the rows below (bot), weighted by wab and wcd, rounded and shifted by 6:
+// the results in the low 8 bytes.
+inline __m128i ChromaBlend(__m128i top, __m128i bot, __m128i wab, __m128i wcd) {
+  const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(top, wab), _mm_maddubs_epi16(bot, wcd));
+  const __m128i v = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
+  return _mm_packus_epi16(v, v);
+}
 
 inline void Transpose4x4x2(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
   const __m256i t0 = _mm256_unpacklo_epi32(a, b), t1 = _mm256_unpackhi_epi32(a, b);
@@ -365,17 +379,13 @@
 inline int16_t ChromaWeightsCD(int fx, int fy) { return int16_t((fx * fy) << 8 | ((8 - fx) * fy)); }
 
 void ChromaMc_avx2(uint8_t* dst, ptrdiff_t ds, const uint8_t* src, ptrdiff_t ss, int w, int h, int fx, int fy) {
-  if (w < 4 || (fx | fy) == 0) {
+  if ((fx | fy) == 0) {
     ChromaMc_sse2(dst, ds, src, ss, w, h, fx, fy);
     return;
   }
   const __m128i wab = _mm_set1_epi16(ChromaWeightsAB(fx, fy));
   const __m128i wcd = _mm_set1_epi16(ChromaWeightsCD(fx, fy));
-  const __m128i k32 = _mm_set1_epi16(32);
-  auto blend = [&](__m128i top, __m128i bot) {
-    const __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(top, wab), _mm_maddubs_epi16(bot, wcd)), k32);
-    return _mm_packus_epi16(_mm_srli_epi16(v, 6), v);
-  };
+  auto blend = [&](__m128i top, __m128i bot) { return ChromaBlend(top, bot, wab, wcd); };
   if (w == 8) {
     auto pairs = [](const uint8_t* p) { return _mm_unpacklo_epi8(Load8(p), Load8(p + 1)); };
     __m128i top = pairs(src);
@@ -384,6 +394,20 @@
       const __m128i bot = pairs(src);
       Store8(dst, blend(top, bot));
       top = bot;
+    }
+    return;
+  }
+  if (w == 2) {
+    // Two rows to the low half of a register.
+    __m128i prev = ChromaPairs2(src);
+    for (int y = 0; y < h; y += 2, dst += 2 * ds) {
+      const __m128i mid = ChromaPairs2(src + ss);
+      src += 2 * ss;
+      const __m128i low = h - y > 1 ? ChromaPairs2(src) : mid;
+      const __m128i out = blend(_mm_unpacklo_epi32(prev, mid), _mm_unpacklo_epi32(mid, low));
+      Store2(dst, out);
+      if (h - y > 1) Store2(dst + ds, _mm_srli_si128(out, 2));
+      prev = low;
     }
     return;
   }
@@ -427,10 +451,10 @@
 }
 
 // Cb in the low 128-bit half, Cr in the high one, each as ChromaMc_avx2
-// takes it.
+// takes it; two-wide blocks of both planes share one 128-bit register.
 void ChromaMc2_avx2(uint8_t* dst_cb, uint8_t* dst_cr, ptrdiff_t ds, const uint8_t* src_cb, const uint8_t* src_cr,
                     ptrdiff_t ss, int w, int h, int fx, int fy) {
-  if (w < 4 || (fx | fy) == 0) {
+  if ((fx | fy) == 0) {
     ChromaMc_sse2(dst_cb, ds, src_cb, ss, w, h, fx, fy);
     ChromaMc_sse2(dst_cr, ds, src_cr, ss, w, h, fx, fy);
     return;
@@ -457,6 +481,30 @@
     }
     return;
   }
+  if (w == 2) {
+    // Each row's Cb pairs, then its Cr pairs: two rows fill 128 bits.
+    const __m128i wab2 = _mm256_castsi256_si128(wab), wcd2 = _mm256_castsi256_si128(wcd);
+    auto pairs = [](const uint8_t* p_cb, const uint8_t* p_cr) {
+      return _mm_unpacklo_epi32(ChromaPairs2(p_cb), ChromaPairs2(p_cr));
+    };
+    __m128i prev = pairs(src_cb, src_cr);
+    for (int y = 0; y < h; y += 2, dst_cb += 2 * ds, dst_cr += 2 * ds) {
+      const __m128i mid = pairs(src_cb + ss, src_cr + ss);
+      src_cb += 2 * ss;
+      src_cr += 2 * ss;
+      const bool two = h - y > 1;
+      const __m128i low = two ? pairs(src_cb, src_cr) : mid;
+      const __m128i out = ChromaBlend(_mm_unpacklo_epi64(prev, mid), _mm_unpacklo_epi64(mid, low), wab2, wcd2);
+      Store2(dst_cb, out);
+      Store2(dst_cr, _mm_srli_si128(out, 2));
+      if (two) {
+        Store2(dst_cb + ds, _mm_srli_si128(out, 4));
+        Store2(dst_cr + ds, _mm_srli_si128(out, 6));
+      }
+      prev = low;
+    }
+    return;
+  }
   // Four wide: two rows of each plane to a register.
   auto pairs = [](const uint8_t* p) { return _mm_unpacklo_epi8(Load4(p), Load4(p + 1)); };
   __m128i prev_cb = pairs(src_cb), prev_cr = pairs(src_cr);
